Results that carry ordinary 80-bit rounding error are shown wrongly by the integer and fraction formats. A value one step short of 3 reads as 2 in hex, binary, octal and Roman, and as "2 + 1 / 1" in the proper fraction form. The fraction format also gives up on larger mixed numbers: 61/3 reads "61 / 3", but 121/3 falls back to decimals. Values short of an integer only by rounding should count as that integer in these formats, and fractions should be recognised for values up to about 900 000. Genuine fractional parts must still be dropped, and FindFraction must keep its results.

The formats that need an exact integer or an exact fraction treat the incoming `Extended` as if it were the true result. In fact it is the true result rounded to 64 significant bits, and often the outcome of several rounded operations. The hex, binary and octal providers call `TruncInt64(value)`, and the Roman one casts to `int`. Both drop everything after the point, so a value one step below an integer loses a whole unit.

Take the largest value below 3, which is 3 minus about 2.2E-19. Hex currently gives "2" and Roman gives "II", although the true result is almost certainly 3. The plain decimal format probably shows 3 for the same value, because its general text is rounded to fewer digits. A result list that says 3 on one line and 2 on another is hard to trust.

The fraction format fails on the same value in another way. `FractionToText` takes 2 as the integer part and is left with a fractional part of 1 minus 2.2E-19. The first step of the walk in `FindFraction` is 1/1, whose error is below `kFractionTolerance`, so {1, 1} is accepted. The text is then "2 + 1 / 1" in the proper form and "3 / 1" otherwise. With the integer recognised first, no search takes place and the general text with 18 digits reads "3".

The second weakness is the fixed tolerance of 1E-18. Neighbouring `Extended` values get further apart as the integer part grows, and subtracting the integer part does not bring the lost bits back. For 61/3 the stored value is off by about 5.8E-19, so 1/3 is found and the text is "61 / 3". For 121/3 it is off by about 1.16E-18, just over the limit. The walk therefore finds nothing and the user sees "40.3333333333333333".

Both problems have one cause, so I want one estimate of the rounding error. `RoundingError` multiplies the magnitude by `std::numeric_limits<Extended>::epsilon()`, which gives between one and two steps of the format at that magnitude. A single correctly rounded operation is off by at most half a step, so this leaves some room for a short chain of operations. At 121/3 the estimate is about 4.4E-18, and 1/3 is accepted.

For the integer formats, `ToShownInteger` rounds to the nearest integer and uses it only when `IsNearInteger` agrees; otherwise it truncates as today. Simply rounding every value would be wrong, because 3.9 has to stay "III" in Roman. The check accepts a gap that `IsZeroValue` treats as zero, which is 1E-16. That alone stops being useful from 1024 on, where the step between neighbouring values already exceeds 1E-16, so the estimated error is accepted as well.

That estimate needs an upper limit. Near the top of the 64-bit range it reaches a half and more, and a real .5 would then be swallowed. `kMaxIntegerTolerance` stops the scaled allowance at 1E-6, which corresponds to magnitudes of about 9.2E12. Beyond that only the `IsZeroValue` check remains, so a fractional part that the format can still hold there is dropped exactly as before.

The fraction search needs a stricter limit, because a wide tolerance would let almost any number match some denominator up to 32767. Two different fractions with such denominators lie more than 9E-10 apart, so a limit of 1E-13 leaves at most one candidate and makes a chance match rare. The estimate reaches 1E-13 at a value of about 922 000. Above that, `FractionTolerance` returns to 1E-18, so exactly representable parts such as .5 are still found.

The same separation shows that no fraction recognised today turns into another one. If n/d lies within 1E-18 now, no other candidate can lie within 1E-13 of the same fractional part, so the walk still ends at n/d. The one exception is 1/1, which is the faulty case above. It can no longer arise, because the integer allowance is never narrower than the fraction tolerance and such a value is taken as an integer beforehand.

I considered widening `kFractionTolerance` itself, but `FindFraction` is public, and its declaration promises a distance of 1E-18 and a walk over every denominator. Its callers pass a bare fractional part, so it cannot know how large the original value was. I therefore move the walk into `SearchFraction`, which takes the tolerance as a parameter, and `FindFraction` keeps its guard and passes `kFractionTolerance`. Its results and its cost stay the same.

A faster search by continued fractions would also be possible, but it solves a different problem, and the documented step count would no longer hold. `FractionToText` becomes shorter instead: `SplitFraction` decides on the integer part and the fraction, and `MixedNumberText` lays them out. The 128-bit numerator stays, since a large integer part times the denominator can still exceed 64 bits.

There is a visible consequence beyond thirds. A typed decimal such as 1234.5678 is also a fraction with a small denominator, and its rounding error there is above 1E-18 in general terms, so today it usually falls back to decimals. It will now read "6172839 / 5000", or "1234 + 2839 / 5000" in the proper form. That matches what already happens with small decimals such as 0.75, so I regard it as part of the same improvement.

Negative values need no special path. `std::round` works symmetrically, so the value one step above -3 gives "-3" in octal, where it gives "-2" today, and hex and binary show the two's complement of -3. The fraction text works on the magnitude and puts the sign back. A NaN never reaches the rounding, because the range checks in the providers and in `SplitFraction` come first. A Roman value just below 1 now gives "I" instead of an empty text.

Tests should take the neighbours of 3 and of 3000 with `std::nextafter`, and check hex, binary, octal and Roman below each integer that Roman can show. They should also check that 3.9 and 2.999 still truncate. For fractions, 121/3 should give "121 / 3" and "40 + 1 / 3", the neighbour below 3 should give "3", and 100 times pi should keep its decimal text. A large value ending in .5 should still give its fraction, and `FindFraction` should still reject 1/3 moved by 2E-18, which pins the difference between the two tolerances.

@@ -5,6 +5,9 @@
  * rounding and layout functions, which read the regional separators on every call. Checked()
  * switches digit grouping or the proper-fraction form, and Digits() gives the decimal places.
  * AddStandardResultFormats registers one provider of each kind with a manager.
+ *
+ * The hex, binary, octal, Roman and fraction texts allow for the rounding of the 80-bit value:
+ * a value that only rounding keeps short of an integer counts as that integer.
  */
 #include "results/CalcResultRepresentations.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace calc {
 
@@ -29,8 +33,14 @@
 
 /// Fractions with a denominator of this or more are not looked for.
 constexpr std::int64_t kMaxDenominator = 32767;
-// FindFraction accepts n/d only when it lies within this distance of the fractional part.
+// FindFraction accepts n/d only when it lies within this distance of the fractional part. For
+// FractionToText it is the least distance; FractionTolerance widens it for larger values.
 constexpr Extended kFractionTolerance = 1e-18L;
+/// The widest distance FractionTolerance gives. Different fractions with denominators up to
+/// kMaxDenominator are more than 9E-10 apart, so at most one of them lies this close.
+constexpr Extended kMaxFractionTolerance = 1e-13L;
+/// A rounding error above this is no longer taken as a reason to move a value to an integer.
+constexpr Extended kMaxIntegerTolerance = 1e-6L;
 
 /// The 64-bit signed range; a NaN is outside (and is not compared, which would raise a fault).
 bool InIntRange(Extended value) noexcept
@@ -42,6 +52,42 @@
 {
     // Non-finite values are rejected first because an infinity minus its truncation is NaN.
     return std::isfinite(value) && IsZeroValue(value - std::trunc(value));
+}
+
+/// How far value may be from the exact result it stands for: between one and two steps of the
+/// 80-bit format at its magnitude, e.g. about 4.3E-18 at 40.
+Extended RoundingError(Extended value) noexcept
+{
+    return std::fabs(value) * std::numeric_limits<Extended>::epsilon();
+}
+
+/// Whether value differs from integer by no more than rounding.
+bool IsNearInteger(Extended value, Extended integer) noexcept
+{
+    const Extended gap = integer - value;
+    if (IsZeroValue(gap))
+        return true;
+    // From 1024 on neighbouring values are further apart than the 1E-16 of IsZeroValue.
+    const Extended error = RoundingError(value);
+    return error <= kMaxIntegerTolerance && std::fabs(gap) <= error;
+}
+
+/// The integer shown for value: the fractional part is dropped, but a value that only rounding
+/// keeps short of the next integer gives that integer. The caller has checked InIntRange.
+std::int64_t ToShownInteger(Extended value) noexcept
+{
+    const Extended nearest = std::round(value);
+    return TruncInt64(IsNearInteger(value, nearest) ? nearest : value);
+}
+
+/// The distance within which n/d is accepted for the fractional part of value.
+Extended FractionTolerance(Extended value) noexcept
+{
+    // Where the rounding error is too large to tell fractions apart, only a fractional part that
+    // is held almost exactly, such as .5, is still recognised.
+    const Extended error = RoundingError(value);
+    return error <= kMaxFractionTolerance ? std::max(error, kFractionTolerance)
+                                          : kFractionTolerance;
 }
 
 char DecimalSeparator() noexcept
@@ -70,6 +116,49 @@
     return result;
 }
 
+/// The first fraction within tolerance of f, for 0 < f < 1; {0, 0} when there is none.
+TFraction SearchFraction(Extended f, Extended tolerance) noexcept
+{
+    std::int64_t n = 0;
+    std::int64_t d = 1;
+    Extended q = 0; // n / d
+    Extended err;
+    do {
+        // Raising the numerator while n/d is below f and the denominator otherwise keeps n/d close
+        // to f; for 0.75 the steps 1/1, 1/2, 2/2, 2/3, 3/3, 3/4 end at 3/4 with error 0.
+        if (f > q)
+            ++n;
+        else
+            ++d;
+        q = static_cast<Extended>(n) / static_cast<Extended>(d);
+        err = std::fabs(f - q);
+    } while (d < kMaxDenominator && err > tolerance);
+    // The loop also stops on reaching the denominator limit, so the error is checked again here.
+    if (err <= tolerance)
+        return {n, d};
+    return {};
+}
+
+/// A magnitude as an integer part and a fraction; the denominator is 0 without a fraction.
+struct TMixedNumber {
+    std::int64_t Whole = 0;
+    TFraction Part;
+};
+
+/// Takes the magnitude a apart; NaN and values outside the 64-bit range have no fraction.
+TMixedNumber SplitFraction(Extended a) noexcept
+{
+    if (!InIntRange(a))
+        return {};
+    const std::int64_t whole = ToShownInteger(a);
+    // Zero or below when a was moved up to the next integer.
+    const Extended f = a - static_cast<Extended>(whole);
+    // Integers and fractional parts no larger than 1/32767 skip the search.
+    if (f <= 1.0L / kMaxDenominator)
+        return {};
+    return {whole, SearchFraction(f, FractionTolerance(a))};
+}
+
 std::string Uint128ToText(TUInt128 value)
 {
     std::string text;
@@ -80,6 +169,20 @@
     } while (value != 0);
     std::reverse(text.begin(), text.end());
     return text;
+}
+
+/// "i + n / d" when proper and there is an integer part, otherwise "n / d".
+std::string MixedNumberText(const TMixedNumber& number, bool proper)
+{
+    const std::string denominator = " / " + std::to_string(number.Part.Denominator);
+    if (proper && number.Whole > 0)
+        return std::to_string(number.Whole) + " + " + std::to_string(number.Part.Numerator) +
+               denominator;
+    // Wider than 64 bits: a large integer part times the denominator would overflow.
+    const TUInt128 numerator = static_cast<TUInt128>(number.Whole) *
+                                   static_cast<TUInt128>(number.Part.Denominator) +
+                               static_cast<TUInt128>(number.Part.Numerator);
+    return Uint128ToText(numerator) + denominator;
 }
 
 /// The unsigned text of a decimal style and whether the value it shows is below zero.
@@ -217,24 +320,7 @@
     // NaN and values outside the open interval 0..1 give {0, 0}.
     if (std::isnan(f) || f <= 0 || f >= 1)
         return {};
-    std::int64_t n = 0;
-    std::int64_t d = 1;
-    Extended q = 0; // n / d
-    Extended err;
-    do {
-        // Raising the numerator while n/d is below f and the denominator otherwise keeps n/d close
-        // to f; for 0.75 the steps 1/1, 1/2, 2/2, 2/3, 3/3, 3/4 end at 3/4 with error 0.
-        if (f > q)
-            ++n;
-        else
-            ++d;
-        q = static_cast<Extended>(n) / static_cast<Extended>(d);
-        err = std::fabs(f - q);
-    } while (d < kMaxDenominator && err > kFractionTolerance);
-    // The loop also stops on reaching the denominator limit, so the error is checked again here.
-    if (err <= kFractionTolerance)
-        return {n, d};
-    return {};
+    return SearchFraction(f, kFractionTolerance);
 }
 
 std::string IntToRoman(int value)
@@ -321,27 +407,11 @@
 
 std::string FractionToText(bool proper, Extended value)
 {
-    const Extended a = std::fabs(value);
     // Works on the magnitude and puts the minus sign back only on the fraction text.
-    if (InIntRange(a)) {
-        const std::int64_t i = TruncInt64(a);
-        const Extended f = a - static_cast<Extended>(i);
-        // Integers and fractional parts no larger than 1/32767 skip the search and fall through to
-        // the general text.
-        const TFraction fraction =
-            (!IsZeroValue(f) && f > 1.0L / kMaxDenominator) ? FindFraction(f) : TFraction{};
-        if (fraction.Denominator != 0) {
-            const std::string denominator = " / " + std::to_string(fraction.Denominator);
-            // Wider than 64 bits: a large integer part times the denominator would overflow.
-            const std::string text =
-                proper && i > 0
-                    ? std::to_string(i) + " + " + std::to_string(fraction.Numerator) + denominator
-                    : Uint128ToText(static_cast<TUInt128>(i) *
-                                        static_cast<TUInt128>(fraction.Denominator) +
-                                    static_cast<TUInt128>(fraction.Numerator)) +
-                          denominator;
-            return value < 0 ? "-" + text : text;
-        }
+    const TMixedNumber number = SplitFraction(std::fabs(value));
+    if (number.Part.Denominator != 0) {
+        const std::string text = MixedNumberText(number, proper);
+        return value < 0 ? "-" + text : text;
     }
     // Also the text for integers, NaN and values outside the 64-bit range: 18 digits with a
     // four-digit exponent.
@@ -415,7 +485,7 @@
     if (!InIntRange(value))
         return std::string(sCantDisplayResult);
     // A negative value cast to unsigned shows its two's complement, e.g. -1 gives sixteen "F".
-    const std::string text = IntToBase(static_cast<std::uint64_t>(TruncInt64(value)), 16);
+    const std::string text = IntToBase(static_cast<std::uint64_t>(ToShownInteger(value)), 16);
     return Checked() ? GroupDigits(text, 2, true) : text;
 }
 
@@ -442,7 +512,7 @@
 {
     if (!InIntRange(value))
         return std::string(sCantDisplayResult);
-    const std::int64_t n = TruncInt64(value);
+    const std::int64_t n = ToShownInteger(value);
     const auto bits = static_cast<std::uint64_t>(n);
     // Octal literals are never negative, so the magnitude is written with a sign; the
     // negation in unsigned arithmetic also holds the magnitude of the lowest 64-bit value.
@@ -455,10 +525,10 @@
 
 std::string TRomanResult::FormatValue(Extended value) const
 {
-    // The cast below drops any fractional part, e.g. 3.9 gives "III".
     if (std::isnan(value) || value > 65535 || value <= 0)
         return std::string(sCantDisplayResult);
-    return IntToRoman(static_cast<int>(value));
+    // A genuine fractional part is dropped, e.g. 3.9 gives "III".
+    return IntToRoman(static_cast<int>(ToShownInteger(value)));
 }
 
 std::string TAngleResult::FormatValue(Extended value) const
